The condensed strings in the line graph drawing tests say that a callout lost its place to another callout, but not to which one. A placement that blames the wrong callout would therefore pass most comparisons. The strings should identify the callout in the way for collisions between callouts, and stay as they are for kept callouts, dot collisions and values that are not finite. Cover three equal series, callout and dot collisions in one category, and crowded categories with one or two series. On generated data, a blamed callout should be an earlier, kept one.

The string from `chosen()` is how these tests describe a whole layout in one comparison. For each placement it writes the category and the text, and the brackets show the fate. For `CalloutFate::CollidesWithCallout` it writes the word in round brackets and nothing else. The placement also carries `collidesWith`, the index of the callout in the way, but the helper drops it, so a comparison of strings cannot notice a wrong index.

The gap matters most where many callouts compete. The crowded test checks that every odd callout out of forty is pushed out, and the generated-data test counts the kept ones. Neither looks at the index of the blocker. An implementation that always reports index 0, or that reports a callout which was itself dropped, satisfies both of those loops.

I want the information in the string itself, because it is the natural place for it. After the word I write `>` and the index, still inside the round brackets. An index is better than the blocker's category and text, because equal values in one category read the same: with two series at 10, the name `0:10` would fit both the winner and the loser. The index also matches what `collidesWith` holds, so nothing has to be translated.

The type behind `collidesWith` is an optional, since it can be compared with `std::nullopt`. A placement that claims a callout collision without naming a callout would be a fault, and dereferencing it blindly would turn that fault into undefined behaviour. I write `?` in that case, so the comparison fails with a readable string. The other three fates keep their present form. In particular, a dot collision names no callout, so square brackets have nothing to add.

The test with two partly equal series shows the effect. Today its string is `0:10 (0:10) 1:60 1:20 2:30 (2:30) 3:80 3:40`. With the index it becomes `0:10 (0:10>0) 1:60 1:20 2:30 (2:30>4) 3:80 3:40`. The 4 counts all placements before it, including the dropped one at index 1, so the string also pins down that the index refers to the full list and not to the kept callouts. This is the one existing expectation in round brackets that I have to adapt, and it becomes stricter.

Three equal series answer a question that two cannot: whom does the third callout blame? The second one stands in the same place but is already dropped, so it blocks nobody. For values 10, 20, 30 and 40 each category therefore has a winner and two losers that both name it, beginning with `0:10 (0:10>0) (0:10>0)`, and the next winners have the indexes 3, 6 and 9. Only four texts should then be drawn.

A mixed case keeps the two kinds of collision apart. With 10 in one series and 22 in two others, the first category reads `0:22 (0:22>0) [0:10]`. The second 22 loses to the text of the first, while the 10 loses to a dot. I choose 50 and 80 for the remaining categories because those values are far enough apart for the lower callout to be kept, so only the equal 80s collide there.

For the crowded graph, the existing loop gains the expectation that each odd callout names `i - 1`. I also want the same forty categories with two equal series, because there the blocker can be in the same category or in the one before. The list has eighty placements in groups of four: the first is kept and the other three name it. Placement 1 stands in the same place as placement 0, while 2 and 3 belong to the next category and overlap placement 0 as well. The expected index is therefore `i - i % 4`. Two-digit texts keep this exact, since they reach the next category only.

I considered widening the texts so that they reach over two categories. Such texts would also lie directly above the dots of their neighbours, and the result would depend on how the dot's edge is treated when it touches a text. That is a separate question, so I leave it out of these cases.

On generated data I cannot state the indexes in advance, but I can state what every blamed callout must be: present, earlier in the list and kept. I take the placements once into a vector and check this while counting the kept ones. The presence and the bound have to be assertions that stop the test, because the index is then used to look up the blocker's fate. The count itself stays as it is, so the comparison with the drawn texts is unaffected.

@@ -110,7 +110,7 @@
         return drawing.calloutPlacements(*graph, rect);
     }
 
-    /// "0:5 (1:20) [2:7]": category and text in the order of choice; what collides with a callout in round brackets, with a dot in square ones, and what is not finite between dashes.
+    /// "0:5 (0:5>0) [2:7]": category and text in the order of choice; what collides with a callout in round brackets with that callout's index in the list, with a dot in square ones, and what is not finite between dashes.
     std::string chosen(const Rect& rect = kRect)
     {
         std::string words;
@@ -120,7 +120,7 @@
             words += words.empty() ? "" : " ";
             switch (callout.fate) {
             case CalloutFate::Kept: words += word; break;
-            case CalloutFate::CollidesWithCallout: words += "(" + word + ")"; break;
+            case CalloutFate::CollidesWithCallout: words += "(" + word + ">" + (callout.collidesWith ? std::to_string(*callout.collidesWith) : "?") + ")"; break;
             case CalloutFate::CollidesWithDot: words += "[" + word + "]"; break;
             case CalloutFate::NotFinite: words += "-" + word + "-"; break;
             }
@@ -209,7 +209,7 @@
     addFour({10.0F, 60.0F, 30.0F, 80.0F});
     // Equal values stand in the same place, so the second callout collides with the first one
     // chosen.
-    EXPECT_EQ(chosen(), "0:10 (0:10) 1:60 1:20 2:30 (2:30) 3:80 3:40");
+    EXPECT_EQ(chosen(), "0:10 (0:10>0) 1:60 1:20 2:30 (2:30>4) 3:80 3:40");
     EXPECT_EQ(linesWith(drawn(), "text").size(), 6U);
     const auto all = callouts();
     ASSERT_EQ(all.size(), 8U);
@@ -235,6 +235,44 @@
     EXPECT_EQ(callouts()[1].collidesWith, std::nullopt);
 }
 
+TEST_F(LineGraphDrawingTest, ADroppedCalloutIsInNobodysWay)
+{
+    for (int series = 0; series < 3; ++series)
+        addFour({10.0F, 20.0F, 30.0F, 40.0F});
+    // The third callout of a category collides with the first one, not with the second, which is
+    // dropped itself.
+    EXPECT_EQ(chosen(), "0:10 (0:10>0) (0:10>0) 1:20 (1:20>3) (1:20>3) 2:30 (2:30>6) (2:30>6) 3:40 (3:40>9) (3:40>9)");
+    EXPECT_EQ(linesWith(drawn(), "text").size(), 4U);
+}
+
+TEST_F(LineGraphDrawingTest, ACategoryCanHaveCollisionsWithACalloutAndWithADot)
+{
+    addFour({10.0F, 50.0F, 50.0F, 50.0F});
+    addFour({22.0F, 80.0F, 80.0F, 80.0F});
+    addFour({22.0F, 80.0F, 80.0F, 80.0F});
+    // The second 22 meets the text of the first, the 10 meets their dots.
+    EXPECT_EQ(chosen(), "0:22 (0:22>0) [0:10] 1:80 (1:80>3) 1:50 2:80 (2:80>6) 2:50 3:80 (3:80>9) 3:50");
+}
+
+TEST_F(LineGraphDrawingTest, OnACrowdedGraphOneCalloutPushesOutItsTwinAndTheNextCategory)
+{
+    std::vector<float> x;
+    for (int i = 0; i < 40; ++i)
+        x.push_back(static_cast<float>(i));
+    add(x, std::vector<float>(40, 50.0F));
+    add(x, std::vector<float>(40, 50.0F));
+    const auto all = callouts();
+    ASSERT_EQ(all.size(), 80U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Two callouts to a category: of each four the first is kept and in the way of the others.
+        const std::size_t behind = i % 4;
+        EXPECT_EQ(all[i].fate, behind == 0 ? CalloutFate::Kept : CalloutFate::CollidesWithCallout) << i;
+        if (behind != 0) {
+            EXPECT_EQ(all[i].collidesWith, i - behind) << i;
+        }
+    }
+}
+
 TEST_F(LineGraphDrawingTest, OnACrowdedGraphLowerCategoriesWin)
 {
     std::vector<float> x;
@@ -249,6 +287,9 @@
         // Going from low categories up, each kept callout pushes out the next one, so every other
         // one is kept.
         EXPECT_EQ(all[i].fate, i % 2 == 0 ? CalloutFate::Kept : CalloutFate::CollidesWithCallout) << i;
+        if (i % 2 != 0) {
+            EXPECT_EQ(all[i].collidesWith, i - 1) << i;
+        }
     }
 }
 
@@ -267,9 +308,17 @@
             }
             add(x, y);
         }
+        const auto all = callouts();
         std::size_t kept = 0;
-        for (const CalloutPlacement& callout : callouts())
-            kept += callout.fate == CalloutFate::Kept ? 1 : 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            kept += all[i].fate == CalloutFate::Kept ? 1 : 0;
+            if (all[i].fate == CalloutFate::CollidesWithCallout) {
+                // Only a callout that was chosen before and is kept can be in the way.
+                ASSERT_TRUE(all[i].collidesWith.has_value()) << count << ": " << i;
+                ASSERT_LT(*all[i].collidesWith, i) << count;
+                EXPECT_EQ(all[*all[i].collidesWith].fate, CalloutFate::Kept) << count << ": " << i;
+            }
+        }
         const Lines texts = linesWith(drawn(), "text");
         // Drawing uses the dot prefilter and calloutPlacements does not, yet the kept counts must
         // agree, so the prefilter drops only callouts that placement would drop anyway.
